A downloaded resource always carries the moment of the download as its modification time, even when the server's reply says when the file was last changed. Users then cannot tell from the folder how old a course file is. A saved download should carry the server's date when the reply gives a believable one. Otherwise it should keep the download time, and a date problem must not fail the download.

`fetch` writes the body to a temporary file, flushes it, closes it and puts it under its final name with `replaceName`. Nothing between the flush and the rename touches the file's times, so the modification time is simply that of the last write. The reply is at hand in `r`, and `HttpResult` offers `header()`, yet a `Last-Modified` value is never used. The resources page gets its files through `fetch`, so this is the one place where the date can be applied to them.

The time has to be set while the file is still open, because `setFileTime` works on an open `QFileDevice`. It also has to come after the flush, since a later write would move the time forward again. That leaves the point just before `file.close()`. Doing it after `replaceName` would mean reopening the file under its final name, and for a moment the finished file would show the wrong date. Renaming does not alter a file's modification time, so the value set on the temporary file survives.

For reading the date I prefer Qt's own header parser to a format string of mine. Setting `Last-Modified` as a raw header on a scratch `QNetworkRequest` and asking for `LastModifiedHeader` yields a `QDateTime`, or an invalid one when the text is no HTTP date. With `Sat, 02 Mar 2024 08:00:00 GMT`, the saved file today shows the time of the download; with the new code it shows 2 March 2024, 08:00 UTC. With `Thu, 01 Jan 1970 00:00:00 GMT`, the parsed value is 0 seconds since the epoch. Servers probably send that only as a placeholder, so it is ignored and the file keeps the download time, as it does now.

A time later than the computer's clock is ignored as well, because a file from the future would sort wrongly. A server clock slightly ahead of ours only costs the server's date for a file changed moments ago, which is harmless. A missing or unreadable header gives no date either. If the file system refuses the time, the result of `setFileTime` is deliberately ignored: the content is complete, and losing the download over its date would be worse than a wrong date. The visible cost is that sorting the folder by modification time no longer puts the newest download first when the server gives an old date. I accept that, since it is what the request asks for.

A test should serve a 200 reply with the March 2024 date and compare the saved file's modification time in whole seconds, as some file systems store nothing finer. Further cases should send no header, garbage, the 1970 date and a date in the future, and expect a successful download with a recent time. It still has to be checked that `httpDownload` fills `headers` for a streamed reply; the `HttpResult` type suggests that it does.

@@ -3,6 +3,7 @@
 #include "core/http_call.h"
 #include "core/web_address.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -244,6 +245,26 @@
     return !ec;
 }
 
+namespace {
+
+// When the server last changed the file, from the reply's Last-Modified. None when the reply names no
+// readable date, or one that cannot be right: the epoch (a placeholder) or before, or a time to come.
+std::optional<QDateTime> lastChanged(const HttpResult &reply)
+{
+    const QByteArray text = reply.header("Last-Modified").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Qt's reader of HTTP dates is reached through a header only.
+    QNetworkRequest reader;
+    reader.setRawHeader("Last-Modified", text);
+    const QDateTime when = reader.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!when.isValid() || when.toSecsSinceEpoch() <= 0 || when > QDateTime::currentDateTimeUtc())
+        return std::nullopt;
+    return when;
+}
+
+} // namespace
+
 QCoro::Task<> fetch(QUrl url, QString path, std::function<void(qint64, qint64)> progress)
 {
     // Written to a new file beside the target, then renamed over the name: a link of that name is
@@ -259,6 +280,10 @@
         throw ResourceFailure(QStringLiteral("文件下载失败（HTTP %1）").arg(r.status));
     if (!file.flush())
         throw ResourceFailure(QStringLiteral("保存文件失败：") + file.errorString());
+    // The server's date goes on the open file, after the last write. A file system that refuses it
+    // does not fail the download: the file then keeps the time it was written.
+    if (const std::optional<QDateTime> when = lastChanged(r))
+        file.setFileTime(*when, QFileDevice::FileModificationTime);
     file.close();
     QString error;
     if (!replaceName(file.fileName(), path, error))
